The playback tests repeat the same steps. Playing until the view pauses by itself, with its 30 second limit, is spelled out in several places. So is the check that two stocks agree in their inside flags and their drawn surface, and there the lattice and surface of one stock travel as two loose variables that are easy to mismatch. Each of these steps should be stated once, so that the tests cannot drift apart. What the tests check must stay the same, and a failed stock comparison should say which two stocks were compared.

The tests in this fixture do two things again and again. They let the view play until it pauses by itself, and they compare what is left of a stock with what another way of cutting leaves. Neither has a single home today, so each test spells out the steps and the limits itself.

The wait is the simpler case. `playToTheEnd` polls `SIM_IsPlaying(view) == 0` for up to `30s`, and the stop-condition test has the same polling expression twice more: once in its `playFromTheStart` lambda and once in the loop that plays from one stop to the next. In those two places the steps around the wait match as well: `SIM_Play`, the wait, `frames(2)`, then a read of `SIM_GetProgress`. If someone raises the limit for a slow machine in one place, the other two keep the old one.

The comparison is the more awkward case. A stock is judged by two readings, its lattice and its surface, and the tests carry them in separate variables: `played` with `playedSurface`, and `atPosition` with `surfaceAtPosition`. The batch result already shows that the pair belongs together, because a local `Batch` struct exists just to carry both out of the render thread. The same two `EXPECT_EQ` lines then follow three times, and nothing but the variable names prevents comparing the lattice of one stock with the surface of another.

I therefore move the pair out of the test that invented it. `StockImage` holds a `LatticeImage` and the surface words, declared ahead of the fixture so that both the fixture and a free helper can name it. It is the local `Batch` under a name that suits any stock, so it needs no new idea about what a stock's state is.

Inside the fixture, `imageOf` takes a `StockModel&` and is meant to run on the render thread, while `stockImage` is the wrapper that goes there by itself. I need both. The batch comparison rebuilds the model, cuts the moves and reads the result within a single `onRenderThread` call, so no frame of the view's own playback can come between the cut and the reading. Calling `stockImage` from inside that lambda would ask for the render thread from the render thread, which probably blocks. The batch lambda therefore calls `imageOf` directly.

The lookup `view->stock().scene()->model(1)` is also repeated, in the lattice and surface readers, the build counter, the batch and the `movesCut` read. `stockModel` now answers it. It returns a reference to render-thread state, so its comment says where it may be called, and each use stays inside an `onRenderThread` lambda. I keep `lattice` as its own reader, because two checks only need `insideCount` and have no use for a surface extraction.

For playing I add two small functions instead of one. `waitUntilPaused` is only the polling with its limit and returns whether playing stopped in time. `playUntilPaused` starts playing, expects that wait to succeed, lets two frames pass and returns the position. One function for everything would not do, because `playToTheEnd` is stricter: it asserts that `SIM_Play` returns 0, expects `SIM_IsPlaying` to be 1 right after it, and expects progress 1.0 before it waits for further frames. It keeps those checks in that order and shares only the wait.

The severity of a timeout also stays as it is. `playToTheEnd` uses `ASSERT_TRUE` and leaves at once, whereas the stop-condition test uses `EXPECT_TRUE` and goes on to read the position. Because `waitUntilPaused` returns a `bool`, each side keeps its own macro. An `ASSERT_TRUE` inside `playUntilPaused` would not even compile, since that function returns a `double` and a fatal assertion needs a `void` function.

Take the test with every stop condition switched on. Today, after the first pause at `endOfMove(2)`, the loop body plays, waits, lets two frames pass and compares `SIM_GetProgress(view)` with `endOfMove(3)`, then with `endOfMove(4)`, `endOfMove(6)` and 1.0. With the new lines the body is `EXPECT_EQ(playUntilPaused(), next)`, which makes the same calls in the same order and compares with the same four values. `playFromTheStart` still goes to the start and waits two frames first, and only then hands over to the shared function.

For the comparison, suppose the played lattice differs from the batch in exactly one sign word while the surfaces agree. Today `wordsDiffering` gives 1 and the expectation against `0u` fails at the line in the test. Under the new lines `expectSameStock` gets the same 1 and fails the same way, and the surface expectation passes with 0 as before. Both checks remain `EXPECT_EQ`, so a difference in the flags still does not hide one in the surface.

One thing would get worse if I stopped there: a failure inside a shared helper reports the helper's line, and the replay test calls it twice. So `expectSameStock` takes a short text and adds it to both messages, together with whether the inside flags or the surface differ. A macro would keep the line of the call, but the text says more about the failure and fits the way this code already streams explanations into its expectations.

The moment of reading shifts slightly. `played` and `playedSurface` come from two separate trips to the render thread today, and afterwards both come from one. That is harmless, since the view rests at that point, and it is slightly better, because no frame can fall between the halves of one image. The braces in `imageOf` evaluate left to right, so the lattice is read back before the surface is extracted, the same order that the batch lambda uses now.

The remark about partly played moves has to stay beside the batch comparison. It explains why the sign words and the drawn cubes are compared and the raw node words are not: a partly played move leaves values on edges that the surface no longer crosses. `StockImage` does contain the node words through its lattice, so a later reader might be tempted to compare them too, and that remark is the reason not to.

No new test case is needed, because the existing ones exercise each helper. What they must still pin down is that the played surface is not empty, that going back to 0.3 leaves more than 100 further nodes inside, that resetting the stock returns to the image taken at the position, and that the rapid stop has cut 4 moves. Those expectations keep their values. The work stays within this test code and uses only calls that it already makes.

@@ -55,21 +55,40 @@
   }
 };
 
+// What is left of a stock: its lattice and its surface.
+struct StockImage {
+  testsupport::LatticeImage lattice;
+  std::vector<uint32_t> surface;  // the cube list, word by word
+};
+
 class PlaybackOnView : public testsupport::HeadlessViewTest {
  protected:
   // Waits for a few frames of the render thread.
   void frames(int count = 3) {
     for (int i = 0; i < count; ++i) onRenderThread([] { return 0; });
   }
+  // Waits until playing stops by itself; whether it did in time.
+  bool waitUntilPaused() {
+    return testsupport::waitUntil([&] { return SIM_IsPlaying(view) == 0; }, 30s);
+  }
+  // Plays on until the view pauses by itself; the position it rests at.
+  double playUntilPaused() {
+    SIM_Play(view);
+    EXPECT_TRUE(waitUntilPaused());
+    frames(2);
+    return SIM_GetProgress(view);
+  }
   void playToTheEnd() {
     ASSERT_EQ(SIM_Play(view), 0);
     EXPECT_EQ(SIM_IsPlaying(view), 1);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return SIM_IsPlaying(view) == 0; }, 30s));
+    ASSERT_TRUE(waitUntilPaused());
     EXPECT_EQ(SIM_GetProgress(view), 1.0);
     frames();
   }
+  // Render thread: the stock the jobs are cut from.
+  stock::StockModel& stockModel() { return *view->stock().scene()->model(1); }
   testsupport::LatticeImage lattice() {
-    return onRenderThread([&] { return testsupport::LatticeImage(view->stock().scene()->model(1)->grid()); });
+    return onRenderThread([&] { return testsupport::LatticeImage(stockModel().grid()); });
   }
   // The stock's surface: its cube list, word by word.
   static std::vector<uint32_t> surfaceOf(stock::StockModel& model) {
@@ -77,8 +96,13 @@
     if (surface.cubeCount() == 0) return {};
     return gpu::readBack<uint32_t>(*surface.cubes(), 0, surface.cubeCount() * 5);
   }
-  std::vector<uint32_t> surface() {
-    return onRenderThread([&] { return surfaceOf(*view->stock().scene()->model(1)); });
+  // Render thread: what is left of the stock now.
+  static StockImage imageOf(stock::StockModel& model) {
+    return {testsupport::LatticeImage(model.grid()), surfaceOf(model)};
+  }
+  // The same from the test's thread.
+  StockImage stockImage() {
+    return onRenderThread([&] { return imageOf(stockModel()); });
   }
 };
 
@@ -87,6 +111,12 @@
   size_t count = 0;
   for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
   return count;
+}
+
+// Two stocks agree in their inside flags and in the surface drawn.
+void expectSameStock(const StockImage& a, const StockImage& b, const char* what) {
+  EXPECT_EQ(wordsDiffering(a.lattice.signWords, b.lattice.signWords), 0u) << "inside flags: " << what;
+  EXPECT_EQ(testsupport::cubesDrawnDifferently(a.surface, b.surface), 0u) << "surface: " << what;
 }
 
 }  // namespace
@@ -193,10 +223,7 @@
   const auto playFromTheStart = [&] {
     SIM_GotoCommand(view, 0);
     frames(2);
-    SIM_Play(view);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return SIM_IsPlaying(view) == 0; }, 30s));
-    frames(2);
-    return SIM_GetProgress(view);
+    return playUntilPaused();
   };
   const struct {
     uint64_t conditions;
@@ -218,16 +245,11 @@
   // 4, before 5 runs), then the end.
   SIM_SetStopConditions(view, ~uint64_t{0});
   EXPECT_EQ(playFromTheStart(), endOfMove(2));
-  for (const double next : {endOfMove(3), endOfMove(4), endOfMove(6), 1.0}) {
-    SIM_Play(view);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return SIM_IsPlaying(view) == 0; }, 30s));
-    frames(2);
-    EXPECT_EQ(SIM_GetProgress(view), next);
-  }
+  for (const double next : {endOfMove(3), endOfMove(4), endOfMove(6), 1.0}) EXPECT_EQ(playUntilPaused(), next);
   // Paused at the rapid, the stock holds what it took: cut to its end.
   SIM_SetStopConditions(view, stop(SIM_STOP_RAPID_INTO_STOCK));
   playFromTheStart();
-  const uint32_t cut = onRenderThread([&] { return view->stock().scene()->model(1)->cutter().movesCut(); });
+  const uint32_t cut = onRenderThread([&] { return stockModel().cutter().movesCut(); });
   EXPECT_EQ(cut, 4u);
 }
 
@@ -277,31 +299,25 @@
   frames();
   const uint32_t moves = static_cast<uint32_t>(job.path.moves.size());
   ASSERT_EQ(SIM_UpdateSpeed(view, 1.0), 0);  // as fast as the view allows
-  auto builds = [&] { return onRenderThread([&] { return view->stock().scene()->model(1)->buildCount(); }); };
+  auto builds = [&] { return onRenderThread([&] { return stockModel().buildCount(); }); };
   const uint64_t buildsBefore = builds();
   playToTheEnd();
   frames(5);
   EXPECT_EQ(builds(), buildsBefore) << "playing forwards and resting at the end never starts over";
-  const testsupport::LatticeImage played = lattice();
-  const std::vector<uint32_t> playedSurface = surface();
-  ASSERT_FALSE(playedSurface.empty());
+  const StockImage played = stockImage();
+  ASSERT_FALSE(played.surface.empty());
 
   // The same moves cut at once. Inside flags and the surface must agree;
   // what a partly played move wrote at its end stays on edges that the
   // surface no longer crosses, where it is never read.
-  struct Batch {
-    testsupport::LatticeImage lattice;
-    std::vector<uint32_t> surface;
-  };
-  const Batch batch = onRenderThread([&] {
-    stock::StockModel* model = view->stock().scene()->model(1);
-    model->rebuild(gpu::queryDeviceLimits());
+  const StockImage batch = onRenderThread([&] {
+    stock::StockModel& model = stockModel();
+    model.rebuild(gpu::queryDeviceLimits());
     view->cutStockMoves(0, moves);
-    return Batch{testsupport::LatticeImage(model->grid()), surfaceOf(*model)};
+    return imageOf(model);
   });
-  EXPECT_EQ(wordsDiffering(played.signWords, batch.lattice.signWords), 0u);
-  EXPECT_EQ(testsupport::cubesDrawnDifferently(playedSurface, batch.surface), 0u);
-  const uint64_t insideAtTheEnd = played.insideCount();
+  expectSameStock(played, batch, "played to the end and cut as one batch");
+  const uint64_t insideAtTheEnd = played.lattice.insideCount();
   frames();  // the playback's own cut follows the batch before the position moves
 
   // Back to 30 %: less is cut; then forwards again to the same end.
@@ -309,9 +325,7 @@
   frames();
   EXPECT_GT(lattice().insideCount(), insideAtTheEnd + 100);
   playToTheEnd();
-  const testsupport::LatticeImage replayed = lattice();
-  EXPECT_EQ(wordsDiffering(played.signWords, replayed.signWords), 0u);
-  EXPECT_EQ(testsupport::cubesDrawnDifferently(playedSurface, surface()), 0u);
+  expectSameStock(played, stockImage(), "played to the end and played again from 30 %");
 }
 
 // Moves cut past the position by the host vanish when the stock is reset:
@@ -321,17 +335,15 @@
   testsupport::loadJob(view, job);
   ASSERT_EQ(SIM_SetProgress(view, 0.3, 0), 0);
   frames(4);
-  const testsupport::LatticeImage atPosition = lattice();
-  const std::vector<uint32_t> surfaceAtPosition = surface();
+  const StockImage atPosition = stockImage();
   const uint32_t everyMove[2] = {0, static_cast<uint32_t>(job.path.moves.size())};
   ASSERT_EQ(SIM_CutStock(view, everyMove), 0);
   frames();
-  ASSERT_LT(lattice().insideCount() + 100, atPosition.insideCount()) << "the whole job cut";
+  ASSERT_LT(lattice().insideCount() + 100, atPosition.lattice.insideCount()) << "the whole job cut";
   ASSERT_EQ(SIM_Command(view, SIM_COMMAND_RESET_STOCK, 0), 0);
   frames(4);
   EXPECT_EQ(SIM_GetProgress(view), 0.3);
-  EXPECT_EQ(wordsDiffering(atPosition.signWords, lattice().signWords), 0u);
-  EXPECT_EQ(testsupport::cubesDrawnDifferently(surfaceAtPosition, surface()), 0u);
+  expectSameStock(atPosition, stockImage(), "cut to the position and reset there");
 }
 
 TEST_F(PlaybackOnView, LinesSteppedQuicklyGiveOneReportOfTheLast) {
